Two file type tests promise more than they check. The round-trip test says a fresh item sits between changed ones, but it comes last, and nothing confirms that a changed item really leaves the initial values. The AssignTo test would accept a copied property whose value was the same beforehand, and it checks only the source's name. Make both tests prove what they claim.

The round-trip test fills item 0 with variant 0, fills item 1 with variant 1, and then adds an untouched item, while the comment on that last line describes a fresh item in between changed ones. With the present order, Items(1) is variant 1 and Items(2) is the fresh item, so no changed item ever follows a fresh one. Adding the fresh item second makes Items(1) fresh and Items(2) variant 1. The comment is then true, and the fresh item has a changed neighbour on each side. The count stays at three.

That test also depends on an unstated premise. A new collection item starts with its class's constructor values, so a property that the filled item leaves at its initial value reads back equal even if the file loses it. I want the test to check the premise itself by comparing the first saved item with the fresh one, property by property, before anything is written. Only variant 0 takes part in this comparison. Variant 1 probably leaves some switches at their initial values on purpose, so requiring the same of it would be wrong.

The AssignTo test has a similar gap on one side. In the kept branch, a value must equal the destination's old value and differ from the source's. In the copied branch, it must only equal the source's value. Suppose both fills gave Amp the value -3: the destination would show -3 whether or not AssignTo touched it, and the present check would pass. Requiring the copied value to differ from before.at(name) as well makes that case fail and name the property. I prefer this to a single comparison of from and before ahead of the loop, because it mirrors the check that the kept branch already has and leaves that check in place.

The last line of the same test says that the source is left alone, but it looks only at Name. If AssignTo cleared the source's skip list while moving lines across, Name would still be "Jingle 0" and the test would pass. The map from already holds the source's published values from before the call, so comparing a new reading with it covers the whole published state. I keep the Name check because it states a concrete expected value. AssignTo is a const member function, so the wider comparison should hold with the program as it stands.

None of this needs a change to the program, and no existing check goes away. The one thing to confirm is that the fill helper really gives variants 0 and 1 different values for every copied property, and moves every property away from its initial value for variant 0. The tests depend on both already, and from now on a new property that the helper forgets is reported by name instead of slipping through.

@@ -240,8 +240,16 @@
   TempFolder folder;
   TFileTypesHost saved;
   FillEveryProperty(saved.FileTypes.Add(), 0);
+  saved.FileTypes.Add();  // a fresh one in between changed ones keeps its own values
   FillEveryProperty(saved.FileTypes.Add(), 1);
-  saved.FileTypes.Add();  // a fresh one in between changed ones keeps its own values
+  // The first item must differ from the fresh one in every property. A property left at its
+  // initial value would read back equal even if the file lost it, because a newly read item
+  // starts with that same value.
+  const std::map<std::string, std::string> changed = PublishedValues(saved.FileTypes.Items(0));
+  const std::map<std::string, std::string> fresh = PublishedValues(saved.FileTypes.Items(1));
+  for (const auto& [name, value] : fresh) {
+    EXPECT_NE(changed.at(name), value) << name << " still has its initial value";
+  }
   SaveComponentToFile(saved, folder / "profile.ini");
 
   TFileTypesHost read;
@@ -285,16 +293,21 @@
   for (const auto& [name, value] : after) {
     if (copied.count(name)) {
       EXPECT_EQ(value, from.at(name)) << name << " is copied";
+      // The two fills differ in every copied property, so a value that was never copied cannot
+      // pass because the destination happened to hold it already.
+      EXPECT_NE(value, before.at(name)) << name << " had the source's value before the copy";
     } else {
       ASSERT_TRUE(kept.count(name)) << name;
       EXPECT_EQ(value, before.at(name)) << name << " is kept";
-      // The two fills differ in every kept property, so "kept" cannot pass for "copied".
+      // They differ in every kept property too, so "kept" cannot pass for "copied".
       EXPECT_NE(value, from.at(name)) << name;
     }
   }
   EXPECT_EQ(destination.Name(), "Jingle 1");
   EXPECT_FALSE(destination.NoDSP());
-  EXPECT_EQ(source.Name(), "Jingle 0");  // the source is left alone
+  // The source is left alone: its name and every other published value are as before the call.
+  EXPECT_EQ(source.Name(), "Jingle 0");
+  EXPECT_EQ(PublishedValues(source), from);
 }
 
 TEST(PlFileType, AssignToCopiesTheSkipListLinesOnly) {
